The two notification tests each zero the shared delivery counter and register the same observer for "test", repeating a bare suspension behaviour number. State this setup once and explain the number, so that the tests cannot drift apart or start from a stale count. What they check must stay the same.

Both notification tests open with the same two steps. They set `g_deliveries` to 0, then call `CFNotificationCenterAddObserver` with a null observer, `&noteDelivery`, the name "test", a null object and a suspension behaviour of 2. Only the centre differs. The rule that the counter must be reset before observing exists only as a comment above `g_deliveries`, so a further notification test could easily miss it. The literal 2 is also unexplained in both calls; the notification centre header defines it as coalesce.

I want one helper, `countTestDeliveries`, which takes the centre, resets the counter and adds the observer. It belongs directly after `noteDelivery`, because it ties that callback to the counter. Resetting `g_deliveries` in the fixture constructor would also remove the repeated assignment, but it would leave the two registrations duplicated and would run for tests that have nothing to do with notifications. I keep the name "test" inside the helper instead of making it a parameter, since both tests observe exactly that name. Posting and removal stay in the test bodies, because that is where the two centres behave differently.

The order of steps changes slightly in the Darwin test: the centre is now fetched before the counter is reset. This is harmless, because fetching the centre posts nothing and the reset still comes before the observer is added. The comment above the counter says that each test resets it, so it has to name the helper instead.

The expected values do not move. In the Darwin test, two posts of "test" still give 0 before `runLoopTurn` and 1 after it. In the local test, one `postLocalNotification("test")` still gives 1 at once. If the counter still held 1 from an earlier test in the same process, the helper would set it back to 0 first, just as the separate assignments do today. The existing expectations already pin this down, so no new case is needed.

@@ -44,11 +44,18 @@
 // released when the returned ref goes away. The weak-reference tests rely on this.
 objc::ref<Ticker> makeTicker() { return objc::adopt(Ticker { Ticker::alloc().init().object }); }
 
-// Shared by both notification tests, so each one resets it to 0 before observing.
+// Shared by both notification tests, so countTestDeliveries resets it to 0 before observing.
 int g_deliveries = 0;
 // Matches the notification-centre callback shape, ignores every argument and only counts
 // deliveries.
 void noteDelivery(CFNotificationCenterRef, void*, NSString, void const*, NSDictionary) { ++g_deliveries; }
+// Starts a fresh count of the notifications named "test" that the centre delivers, from any
+// object. The last argument, 2, is the suspension behaviour "coalesce".
+void countTestDeliveries(CFNotificationCenterRef center)
+{
+    g_deliveries = 0;
+    CFNotificationCenterAddObserver(center, nullptr, &noteDelivery, "test"_ns, nullptr, 2);
+}
 
 }
 
@@ -252,9 +259,8 @@
 
 TEST_F(Foundation, DarwinNotificationsCoalesceUntilTheNextTurn)
 {
-    g_deliveries = 0;
     auto const center = CFNotificationCenterGetDarwinNotifyCenter();
-    CFNotificationCenterAddObserver(center, nullptr, &noteDelivery, "test"_ns, nullptr, 2);
+    countTestDeliveries(center);
 
     // The same name is posted twice, once through CF and once directly. Nothing arrives before the
     // run loop turns, and then only one delivery arrives. "other" has no observer.
@@ -274,9 +280,7 @@
 
 TEST_F(Foundation, LocalNotificationsAreDeliveredAtOnce)
 {
-    g_deliveries = 0;
-    CFNotificationCenterAddObserver(
-        CFNotificationCenterGetLocalCenter(), nullptr, &noteDelivery, "test"_ns, nullptr, 2);
+    countTestDeliveries(CFNotificationCenterGetLocalCenter());
 
     // The local centre delivers synchronously, with no run loop turn needed.
     postLocalNotification("test");
